TTextFileWriter copies every text into its own buffer before writing it, even when a single text is already larger than the block it tries to fill. A large file handed over in one call is therefore held in memory twice. Texts of 65536 bytes or more should go out without that extra copy, in the right order behind anything still held back.

A write that fails partway also leaves the whole buffer in place, so a later attempt repeats bytes already in the file. A later attempt should continue where the failed one stopped. Error reports and output otherwise stay as they are.

The writer exists to turn many small texts into fewer, larger writes. Write appends Text to FBuffer unconditionally, then compares FBuffer.size() with 65536 and calls Flush when that size is reached. For short lines this is what I want, because one system call then covers many of them.

For a long text the same path gains nothing. A Text of 100000 bytes is already bigger than the block that Write tries to collect, yet it is first copied into FBuffer and only then handed to the system. During that call the caller's string and the writer's copy both exist. FBuffer.clear() in Flush drops the content afterwards, but it normally leaves the enlarged capacity reserved.

This matters for whole-file writes. The safe-file code reads a file into a string named Bytes and creates a backup through this writer, so it probably hands over the full content in one call. For a large file, the second copy costs as much memory as the file itself.

Flush has a related weakness. It counts the accepted bytes in the local variable Done and clears FBuffer only after the loop has finished. If a write call accepts some bytes and the next one fails, Fail throws, Done is lost and FBuffer still holds everything. Whoever flushes again, for instance by calling Close once space has been freed, starts from the first byte and repeats what is already in the file.

I treat both points as one piece of work, because the first cannot be done well without settling the second. Once a long text goes out directly, a failure can stop inside the held text or inside the caller's text. The writer then has to know exactly which bytes are still owed. That bookkeeping is the same for Flush, where there is simply no second text.

The simplest alternative is to call Flush and then write Text on its own. That keeps the order, but it turns one system call into two whenever something short is held, such as a line break. The present code sends both together, and I want to keep that. writev takes several pieces of memory in one call, so the held text and the caller's text can go out together without being joined first. It needs the header sys/uio.h, which belongs to the same system interface as the calls the file already makes.

I put the loop into a helper in the unnamed namespace rather than into a new member, since a member would have to be declared in the header. The helper, WriteOut, takes the descriptor, the held string and a std::string_view of the further text. It returns 0 or the system's error number. The caller passes that number to Fail, so an error still goes through the same function with the same errno value. The file already uses if statements with an initializer, so it is compiled as C++17 or later and std::string_view is available.

Inside the loop, Done counts bytes across both pieces. The smaller of Done and Held.size() tells how far the held text has been written, and the remainder of Done is the offset into Text. Each round passes only the pieces that still have bytes left. An empty buffer therefore gives one piece, and a partial write that ends in the middle of Text also continues with one piece. EINTR is retried as before.

Take 100 bytes held and a Text of 100000 bytes. Today FBuffer grows to 100100 bytes and is written from there. With the new code FBuffer stays at 100 bytes, and writev is offered two pieces of 100 and 100000 bytes. If the system takes all of them, Done is 100100 and the held text ends up empty. The file receives the same bytes in the same order.

Now suppose that the system accepts 40000 of those bytes and then reports ENOSPC. Today FBuffer keeps all 100100 bytes, and a second attempt that succeeds leaves 140100 bytes behind this point, the first 40000 of them twice. With the new code, the 100 held bytes are erased and Text from offset 39900 is appended, which leaves 60100 bytes held. A second attempt writes those 60100 bytes, and the total is 100100 as intended.

Keeping the unwritten part of Text means copying it after a failure. I accept that, because today a failed Write also leaves the text in FBuffer, and a caller that closes again may count on it. Dropping the remainder would silently shorten the file. The copy can itself run out of memory, in which case the caller gets std::bad_alloc instead of the write error. The present code carries the same risk earlier, at its unconditional append. I save errno in a local variable before touching the string, so that the string work cannot change it.

The threshold stays at 65536 for both decisions, now as one named constant. A text of 65535 bytes still goes through FBuffer, and one of 65536 bytes goes out directly. Either way, the moment at which a block leaves is what it is today. A short text that brings the buffer to the limit is still appended whole before Flush runs, so that path behaves as it does now. The remark in Write about long texts not being split has to be reworded, since it now concerns the gathered ones. The comment at the top of the file should mention the direct path and what remains after a failure.

The settings writer attaches a descriptor that was opened elsewhere and later calls Detach. Nothing changes for it in the normal case, because neither the order of the bytes nor their number depends on which path a text takes. The direct path only uses FFd and does not close it, so ownership of an attached descriptor is not affected.

Tests should write a short text followed by one of 65536 bytes and compare the file byte for byte, and do the same with 65535 bytes and with an empty buffer. A short text after a long one should also be checked, to pin down the order. For the failure case, a non-blocking pipe attached to the writer is practical. A long text fills it until EAGAIN raises EInOutError, the test then drains the pipe and calls Detach, repeating both while Detach still raises, and the collected bytes must equal the text exactly once.

@@ -4,7 +4,9 @@
  * methods work on the same pointer, size and position, so they need not know who owns the bytes.
  * The writer needs Rewrite, CreateLike or Attach before anything is written. Text held back goes
  * out through Flush once enough has gathered or on Close, Commit and Detach, while Abandon drops
- * it.
+ * it. A text that is long enough by itself is not gathered: it goes out at once behind the held
+ * text, straight from the caller's memory. When a write fails, exactly the bytes the system did not
+ * take stay held, so that a further attempt goes on where the failed one stopped.
  */
 #include "qxTextFile.h"
 
@@ -12,16 +14,67 @@
 #include "qxLargeBuffer.h"
 #include "qxSafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 constexpr char CtrlZ = 26;
+
+// Held text goes out once this many bytes have gathered; a single text of at least this length is
+// written without being held first.
+constexpr std::size_t HeldTextLimit = 65536;
+
+// The rest of a text from Offset on, as writev takes it. writev only reads the bytes, though its
+// structure asks for a pointer without const.
+iovec PartFrom(std::string_view Text, std::size_t Offset)
+{
+    iovec Part {};
+    Part.iov_base = const_cast<char *>(Text.data() + Offset);
+    Part.iov_len = Text.size() - Offset;
+    return Part;
+}
+
+// Writes Held and then Text to the descriptor, without joining them in memory. Afterwards Held has
+// the bytes that were not written: none on success, the rest of both after a failure. Returns the
+// system's error number, or 0.
+int WriteOut(int Fd, std::string &Held, std::string_view Text)
+{
+    const std::size_t Total = Held.size() + Text.size();
+    std::size_t Done = 0; // counts through Held and on into Text
+    int Error = 0;
+    while (Done < Total) {
+        // The system may take fewer bytes than offered, so Done moves on by what was taken and the
+        // rest is offered again.
+        const std::size_t FromHeld = std::min(Done, Held.size());
+        iovec Parts[2];
+        int Count = 0;
+        if (FromHeld < Held.size())
+            Parts[Count++] = PartFrom(Held, FromHeld);
+        if (Done - FromHeld < Text.size())
+            Parts[Count++] = PartFrom(Text, Done - FromHeld);
+        const ssize_t Put = ::writev(Fd, Parts, Count);
+        if (Put < 0) {
+            if (errno == EINTR)
+                continue;
+            // Kept aside, as the work on Held below may overwrite errno.
+            Error = errno;
+            break;
+        }
+        Done += static_cast<std::size_t>(Put);
+    }
+    const std::size_t FromHeld = std::min(Done, Held.size());
+    Held.erase(0, FromHeld);
+    Held.append(Text.substr(Done - FromHeld));
+    return Error;
+}
 
 } // namespace
 
@@ -229,10 +282,17 @@
 void TTextFileWriter::Write(const std::string &Text)
 {
     CheckOpen();
+    if (Text.size() >= HeldTextLimit) {
+        // Gathering would only copy a text that fills a block by itself. What is held goes out in
+        // front of it, in the same call where the system takes both.
+        if (const int Error = WriteOut(FFd, FBuffer, Text); Error != 0)
+            Fail(Error);
+        return;
+    }
     FBuffer += Text;
-    // The size is looked at after the whole text was added, so a single long text is never split
+    // The size is looked at after the whole text was added, so a gathered text is never split
     // here.
-    if (FBuffer.size() >= 65536)
+    if (FBuffer.size() >= HeldTextLimit)
         Flush();
 }
 
@@ -245,19 +305,9 @@
 void TTextFileWriter::Flush()
 {
     CheckOpen();
-    std::string::size_type Done = 0;
-    while (Done < FBuffer.size()) {
-        // The system may take fewer bytes than offered, so Done moves on by what was taken and the
-        // rest is offered again.
-        const ssize_t Put = ::write(FFd, FBuffer.data() + Done, FBuffer.size() - Done);
-        if (Put < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-        }
-        Done += static_cast<std::string::size_type>(Put);
-    }
-    FBuffer.clear();
+    // After a failure FBuffer has only what was not written, so flushing again repeats nothing.
+    if (const int Error = WriteOut(FFd, FBuffer, std::string_view()); Error != 0)
+        Fail(Error);
 }
 
 void TTextFileWriter::Close()
